The support code for the common control tests is harder to read and change than it should be. The function that turns a notification header into a recorded note mixes two separate questions, whether the code is a tree view code and whether the sender is a tree view, with the copying of fields in nested blocks. The parent window's class name and style are each written twice, so the two copies can drift apart. Counting notes and tearing down are wordier than needed. Please simplify this without changing what tests record, count or see.

NoteOf does three jobs in one body. It decides whether the notification code belongs to the tree view group, it asks the sending window for its class name, and it copies fields out of an NMTREEVIEW. The copying is the part that a reader usually wants, and it sits two conditions deep. The code is also held twice, once in note.code and once in a local named code, although both come from hdr->code.

The two conditions protect different things, which is why I want them to have names. The code test says that the header could be an NMTREEVIEW, and the class test says that the sender really is a tree view. Only when both hold is the cast safe to use. If each is a small predicate, NoteOf can return the plain note early and then copy the fields without nesting. The order has to stay as it is, with the code test first, so that GetClassName is still called just for the six tree codes and not for each notification that arrives.

For the predicate on the code I consider a switch, since six comparisons joined by || look like one. However, a case label must convert to UINT without narrowing, and whether the TVN_ constants allow that depends on how the common control header spells them. The == comparisons accept either a signed or an unsigned spelling, so I keep them. An initializer list of UINT would carry the same risk as the switch.

The choice of lParam must survive exactly. For TVN_DELETEITEM the item is described in itemOld, and for the other five codes the parameter comes from itemNew. Suppose a tree view sends TVN_DELETEITEM with itemOld.lParam equal to 7 and itemNew.lParam equal to 0. Today the note gets param 7, and with the early return it still gets 7, because the same conditional expression runs on note.code. If TVN_SELCHANGED arrives with 7 in itemOld and 9 in itemNew, param is 9 both before and after.

The negative case matters as much. If a window of some other class sends a header whose code equals TVN_SELCHANGED, the present code fills in the code and leaves action, the items and param at their defaults. With the early return, IsTreeView answers false and the same default note comes back. An unrelated code never reaches the class query in either form. ParentProc keeps its call to NoteOf, so the record grows in the same order as now.

The second awkward spot is the parent window. Its class name is written once for the registration and once for CreateWindowEx, and the combination WS_POPUP | WS_VISIBLE is written once for AdjustWindowRect and once for the creation. The name is the smaller worry, because a mismatch would probably make the creation fail at once. The style is worse: AdjustWindowRect computes the outer rectangle for one style, and if the window is then created with another, the client area silently gets the wrong size.

As an example, take the default size of 400 by 300 and imagine that someone adds WS_BORDER to the creation call alone. The rectangle would still be computed for a borderless popup, and the client area would probably come out a little smaller than 400 by 300, which would shift any test that relies on the size. With one constant for the style, both calls receive the same value by construction. Today both expressions are equal, so nothing changes for the window that is made now.

I make the style constant a DWORD, because that is the parameter type of both functions. WS_POPUP is 0x80000000L and WS_VISIBLE is 0x10000000L, so the combined value 0x90000000 fits an unsigned 32-bit integer. Both constants belong in the unnamed namespace, next to the window procedure that serves the same class. I leave the registration itself where it is: moving it into a function of its own would add a name without removing any repetition, as it has one caller.

Count is a hand-written count_if that adds a bool to an int. std::count_if says directly what is counted, and it needs the algorithm header, which I include here and do not assume from elsewhere. The result is a signed difference type, so I cast it to int to match the declared return type. For notes with the codes TVN_SELCHANGING, TVN_SELCHANGED and TVN_SELCHANGING, counting TVN_SELCHANGING gives 2 either way, and an empty record gives 0.

TearDown calls TheParent() three times for one short sequence. A local reference makes it clear that the check, the destruction and the reset concern the same record. It stays valid throughout, because assigning Parent{} replaces the contents of the record and not the object. The order is essential and stays: the window is destroyed first, notes that arrive meanwhile go into the record, and the reset then drops them before tv::ResetWindowManager runs.

No test needs to change. The tree view tests count codes such as TVN_ITEMEXPANDING, and the tab control tests count TCN_SELCHANGE, so they already exercise NoteOf and Count from outside. What they should continue to pin down is the source of param for a deleted item compared with a selected one, and that a sender of another class yields a note with just its code. Names and signatures that tests call, such as CreateParent and Count, keep their present form.

@@ -7,29 +7,40 @@
  */
 #include "CommonTestSupport.h"
 
+#include <algorithm>
+
 namespace cctest {
 
 namespace {
 
+constexpr char kParentClass[] = "CcTestParent";
+// Used both to size the parent and to create it: the client area has the requested size only when
+// the two agree.
+constexpr DWORD kParentStyle = WS_POPUP | WS_VISIBLE;
+
+// Whether a tree view sends this code with an NMTREEVIEW that the tests look at.
+bool IsTreeCode(UINT code) {
+  return code == TVN_SELCHANGING || code == TVN_SELCHANGED || code == TVN_ITEMEXPANDING ||
+         code == TVN_ITEMEXPANDED || code == TVN_DELETEITEM || code == TVN_BEGINDRAG;
+}
+
+bool IsTreeView(HWND h) {
+  char cls[64] = {};
+  GetClassName(h, cls, sizeof(cls));
+  return std::string(cls) == WC_TREEVIEW;
+}
+
 Note NoteOf(NMHDR* hdr) {
   Note note;
   note.code = hdr->code;
-  const UINT code = hdr->code;
-  const bool treeNote = code == TVN_SELCHANGING || code == TVN_SELCHANGED || code == TVN_ITEMEXPANDING ||
-                        code == TVN_ITEMEXPANDED || code == TVN_DELETEITEM || code == TVN_BEGINDRAG;
-  if (treeNote) {
-    char cls[64] = {};
-    GetClassName(hdr->hwndFrom, cls, sizeof(cls));
-    // The header is read as an NMTREEVIEW only when the sender really is a tree view.
-    if (std::string(cls) == WC_TREEVIEW) {
-      auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
-      note.action = nm->action;
-      note.oldItem = nm->itemOld.hItem;
-      note.newItem = nm->itemNew.hItem;
-      // A deleted item is described in itemOld, so its lParam is taken from there.
-      note.param = code == TVN_DELETEITEM ? nm->itemOld.lParam : nm->itemNew.lParam;
-    }
-  }
+  // The header is read as an NMTREEVIEW only when the sender really is a tree view.
+  if (!IsTreeCode(note.code) || !IsTreeView(hdr->hwndFrom)) return note;
+  auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
+  note.action = nm->action;
+  note.oldItem = nm->itemOld.hItem;
+  note.newItem = nm->itemNew.hItem;
+  // A deleted item is described in itemOld, so its lParam is taken from there.
+  note.param = note.code == TVN_DELETEITEM ? nm->itemOld.lParam : nm->itemNew.lParam;
   return note;
 }
 
@@ -59,14 +70,14 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = &ParentProc;
   wc.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
-  wc.lpszClassName = "CcTestParent";
+  wc.lpszClassName = kParentClass;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   // From the second test on this fails because the class exists, and the window is made from the
   // first registration.
   RegisterClass(&wc);
   RECT rc{0, 0, width, height};
-  AdjustWindowRect(&rc, WS_POPUP | WS_VISIBLE, FALSE);
-  HWND h = CreateWindowEx(0, "CcTestParent", "Parent", WS_POPUP | WS_VISIBLE, 100, 100, rc.right - rc.left,
+  AdjustWindowRect(&rc, kParentStyle, FALSE);
+  HWND h = CreateWindowEx(0, kParentClass, "Parent", kParentStyle, 100, 100, rc.right - rc.left,
                           rc.bottom - rc.top, nullptr, nullptr, nullptr, nullptr);
   TheParent().hwnd = h;
   SetActiveWindow(h);
@@ -82,9 +93,8 @@
 }
 
 int Count(const Parent& parent, UINT code) {
-  int n = 0;
-  for (const Note& note : parent.notes) n += note.code == code;
-  return n;
+  return static_cast<int>(std::count_if(parent.notes.begin(), parent.notes.end(),
+                                        [code](const Note& note) { return note.code == code; }));
 }
 
 void ControlTest::SetUp() {
@@ -93,9 +103,10 @@
 }
 
 void ControlTest::TearDown() {
+  Parent& parent = TheParent();
   // Destroyed before the reset, so that notes sent during destruction are dropped too.
-  if (TheParent().hwnd) DestroyWindow(TheParent().hwnd);
-  TheParent() = Parent{};
+  if (parent.hwnd) DestroyWindow(parent.hwnd);
+  parent = Parent{};
   tv::ResetWindowManager();
 }
 
